The report file fuzzer swallows failures that malformed input cannot excuse. Once an input has loaded, a library exception while saving the report, or while reading that saved file again, is treated like an exception from bad input, and the run counts as clean. A saver that writes a file its own reader rejects therefore goes unnoticed. Input that does not load should still be accepted quietly. After a successful load, a library exception in any later step should stop the fuzzer as a crash, naming the step and the exception type and printing the report text involved.

The target has two passes: the fuzzed bytes are loaded and saved, and then the saved bytes are loaded and saved again. Both calls of `loadAndSave` sit inside one `Guarded` call. `Guarded` catches every library `Exception` and does nothing with it, because the runtime's exceptions are the expected answer to bad input. That is right for the first load. The same catch also covers the first save, the second load and the second save, and in none of those is the fuzzed input being read any more.

The cause is therefore the extent of the guard. The existing comment gives the reason for sharing it: a failed first load must skip the second pass. It says nothing about an exception thrown by the second pass itself, which ends in the same empty handler. The fuzzer sees a normal return and moves on, so the round trip only catches hard crashes, sanitizer reports and hangs.

Two inputs show the difference. Take bytes that are not a report and assume the reader raises on them, as it does for malformed XML. Today the exception leaves the first `loadAndSave`, the second call is skipped and the function returns 0. With the change, the exception is caught around the load alone, `loaded` stays false, `firstPass` returns false, `secondPass` is not run and the function still returns 0.

Now take an input that loads but whose saved text the reader rejects, for instance because the writer emitted a string property's control character raw. I do not know that the writer does this; it is the sort of fault a round trip exists to find. Today `saved` is produced, the second `loadAndSave` raises, the guard swallows it and the result is again 0. With the change, `mustNotRaise` catches the exception, prints "reading the saved report" with the exception's type name, prints the saved text and calls `std::abort`, which libFuzzer records as a crash.

To narrow the guard I have to separate loading from saving, because `loadAndSave` does both on a report it owns and its caller cannot tell which half raised. `loadReport` and `saveReport` each take the report by reference, and the two pass functions own one report each. The first report is still destroyed before the second pass begins, and only the byte array travels between them, so the second pass keeps depending on the first pass's output alone.

A smaller alternative is to keep `loadAndSave`, guard the first call and leave the second one bare. That would expose the second pass, but a failure of the first save would stay hidden, although by then the input has already been accepted. Letting the exception simply escape would also end the process, but the only artefact would be the original input. The text that fails to read is the saved one, which exists only in memory, so printing it to stderr saves whoever investigates from having to reproduce it. For a failure of the first save the fuzzed input is printed instead, since there is no saved text yet.

I also considered comparing the first and second saved texts. That is a stronger claim: it needs every stored property to reach a fixed form after one save, including floating-point numbers and the font, and I cannot establish that from this code. That the library can read a file it has just written is a far safer expectation, and it is what the header comment already implies by saying the report is saved and read again.

Some limits matter for reading the results. `LoadFromStream` puts errors met while reading into the report's error list and raises on malformed XML, so the new check reacts to what is raised, not to entries in that list. Exceptions that do not derive from `Exception`, such as `std::bad_alloc`, were never caught by `Guarded`, and `mustNotRaise` leaves them alone too. The reports are now constructed outside the guard, but constructing an empty report does not depend on the input. The type name comes from `typeid`, so it is the mangled form on common compilers; it names the derived class provided `Exception` is polymorphic, which it probably is.

Besides the functions, the header comment has to say that only reading the input may raise, since its present wording leaves the later steps open. The comment about the shared guard becomes false and is replaced. The new code needs `<cstdio>`, `<cstdlib>` and `<typeinfo>`; `Exception` itself comes from a header that is already included.

As a check I would run the target on empty input, on plain garbage and on a small well-formed report, and expect a quiet return from the first two if they fail to load, and from the third if the library round-trips it. Temporarily throwing an `EInvalidOperation` in the second pass should give the message, the saved text and an abort. If a stored corpus exists, it still has to be replayed: an input that now aborts points at a library fault that was previously hidden, not at a fault in the input.

@@ -2,7 +2,9 @@
 // with properties of every kind (floats, enumerations, strings, lists, a
 // font, references, custom data) reads them, and, when the file loads, is
 // saved and read again.  Malformed input may raise the library's
-// exceptions, never crash or hang.
+// exceptions, never crash or hang.  Only reading the input may raise: what
+// has loaded must save, and what was saved must load, so an exception in
+// one of those steps is reported as a crash.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -21,7 +23,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <typeinfo>
 
 // A report view with properties of each kind the reader handles: floats, booleans, enumerations, a
 // font object, a string, a string list, a reference to another view and custom data.
@@ -96,18 +101,60 @@
         "Font", &TqvxComponent::IsFontStored);
 }
 
-// Each call reads into a new report and returns what it saves, so the second call starts from the
-// first call's output alone.
-QByteArray loadAndSave(const QByteArray &bytes)
+// Reads the bytes, a whole report file, into the report.
+void loadReport(TFuzzReport &report, const QByteArray &bytes)
 {
-    TFuzzReport report;
     TMemoryStream input;
     input.WriteBuffer(bytes);
     input.SetPosition(0);
     report.LoadFromStream(&input);
+}
+
+// Returns the report file the report is saved as.
+QByteArray saveReport(TFuzzReport &report)
+{
     TMemoryStream output;
     report.SaveToStream(&output);
     return output.Bytes();
+}
+
+// Runs a step that bad input cannot excuse: a library exception there is a fault of the library.
+// Names the step and the exception, prints the report file the step worked from, which for the
+// second pass is not the fuzzed input, and aborts, so that the fuzzer records a crash.
+template <class Action>
+void mustNotRaise(const char *step, const QByteArray &file, Action action)
+{
+    try {
+        action();
+    } catch (const Exception &e) {
+        std::fprintf(stderr, "report_file_fuzzer: %s raised %s; the report file:\n", step, typeid(e).name());
+        std::fwrite(file.constData(), 1, std::size_t(file.size()), stderr);
+        std::fputc('\n', stderr);
+        std::abort();
+    }
+}
+
+// Loads the fuzzed input and saves it to saved; false when the input does not load.
+bool firstPass(const QByteArray &input, QByteArray &saved)
+{
+    TFuzzReport report;
+    bool loaded = false;
+    Guarded([&] {
+        loadReport(report, input);
+        loaded = true;
+    });
+    if (!loaded)
+        return false;
+    mustNotRaise("saving the loaded report", input, [&] { saved = saveReport(report); });
+    return true;
+}
+
+// Reads what the first pass saved into a new report and saves that one too.
+void secondPass(const QByteArray &saved)
+{
+    TFuzzReport report;
+    mustNotRaise("reading the saved report", saved, [&] { loadReport(report, saved); });
+    mustNotRaise("saving the report again", saved, [&] { saveReport(report); });
 }
 
 } // namespace
@@ -116,12 +163,10 @@
 {
     static const bool ready = (initialize(), true);
     Q_UNUSED(ready);
-    // Both passes share one guard: if the input fails to load, the exception skips the second
-    // pass.
-    Guarded([&] {
-        const QByteArray saved = loadAndSave(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-        loadAndSave(saved);
-    });
+    // The second pass starts from the first one's output alone; input that fails to load has none.
+    QByteArray saved;
+    if (firstPass(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), saved))
+        secondPass(saved);
     return 0;
 }
 
